The merge tests only ever run mergeConfig as a whole. merge_config.h also offers its steps one at a time, for callers that keep a table's tags once instead of copying them into every device, and no test calls those steps directly. A step could drift from mergeConfig, and such a caller would get other tags, another MN or another time source without a failing test. Please check that the steps agree with mergeConfig on the inputs of the tag, MN and time-source tests, and pin down their own results for typical and edge inputs.

The merge tests hand a Table to mergeConfig and look at the devices that come back. That covers the whole operation, but merge_config.h declares more than that: TableTimeSource, DeviceTimeSource, DeviceCustomId and MergeTags are public, and the header describes them as the steps of mergeConfig for one device, meant for callers that keep the table's tags once. None of the present merge checks calls one of them by name.

The gap matters because the header makes a promise that has two sides. A caller that works step by step expects the same tags, the same MN and the same effective time source that mergeConfig puts into the device. mergeConfig is probably built from these functions today, and then the two agree by construction. Nothing in the tests says that they must, though, so a later special case placed in mergeConfig alone would go unnoticed.

I see two kinds of check that are needed. The first is agreement: for a given Table, the steps applied to each input device must give what mergeConfig gives. The second is literal expectations for the steps themselves, because agreement alone would still hold if both sides were wrong in the same way.

For agreement I want one helper, ExpectStepsMatchMerge. It merges the table, takes TableTimeSource once, and then compares the tags, the CustomId and the UseServerTimeFromTable of every device with the results of the steps. Taking the table's time source once and passing it to each DeviceTimeSource call follows the signatures, and it is how a caller that works device by device would probably do it.

The alternative is to write the step calls out in each existing merge test. That would repeat three comparisons in several tests, and a test would easily miss one of them. With the helper, the tag test also checks the MN and the time source of its devices, and the time-source test also checks the tags. The existing expectations on mergeConfig stay where they are, so the literal values there now vouch for the steps as well.

The helper compares tags with operator== on the whole vectors and not through Ids. Ids reduces a tag to its ID and Name, so it would miss a difference in CN or Fixed. The price is a less readable failure, since EXPECT_TRUE prints no contents, so I stream the device's Id. The size check is an assertion because the loop indexes both device lists with the same i.

In the time-source loop every table holds a single device with the Id "D", so that Id does not tell which case failed. A SCOPED_TRACE with the table's and the device's setting solves this, and it covers the existing comparison as well as the helper's. I keep the message already streamed there, because it costs nothing and the existing check stays exactly as it is.

For the literal checks on MergeTags I use a small case table. With an empty own list and a table list of T2, T1 and a second T2 named "again", the result must be all three in that order, since the header says that the table's list is taken as it is. With an own T9 and a table list of T1 and a second T1, the result must be T9 and one T1. Both inputs contain a duplicate in the table's list, and only the presence of an own tag decides whether the duplicate survives.

Another property of MergeTags deserves its own test: a tag is taken as a whole record. Suppose the device has T1 with the CN "up2011", and the table has T1 with the CN "up2051", the PollutantCode "a34013" and Fixed set to 2. The header says that the device's own tags come first and that only table tags with ids not yet taken follow. The merged T1 must therefore have the CN "up2011", an empty PollutantCode and no Fixed at all. Someone could well expect the table's fields to fill the gaps, so this is worth stating. The table's T2, on the other hand, must arrive with its Mod and TagValue intact.

TableTimeSource gives one of two words. The setting "serverTime" yields "serverTime", and anything else yields "dataTime", including the empty text, "ServerTime", " serverTime" with a leading blank, and "useTableCfg". The last one is interesting because it is a word with a meaning for devices but none for a table. I also give the table a device that chooses "serverTime", so that the test shows that the device has no influence on the table's answer.

DeviceTimeSource takes the table's answer as an argument, so I run it with both words. An empty setting and "useTableCfg" must return the argument, while "serverTime", "dataTime" and "whatever" must return themselves. One more input belongs here: UseServerTimeFromTable is also a JSON member, so a document can fill it before the merge. A device with "useTableCfg" and a leftover "x" in that field must still give "dataTime" when the table says so, and mergeConfig must agree. That is why the helper runs on this device too.

As a concrete comparison, take that device with the leftover "x" in a table whose UseServerTime is empty. Under the present lines no merge check sets the field beforehand, so a mergeConfig that kept a value already present would still pass them. Under the new lines DeviceTimeSource must return "dataTime", and the helper requires the merged field to equal what the step returns, so the leftover "x" fails the comparison.

DeviceCustomId needs little: a padded MN loses its outer white space, an inner blank stays, and an id that is empty or consists of blanks is replaced by the device's Id. I include an id made of the single character U+3000, because it is blank only by the Unicode rule, and a check for ASCII blanks alone would return it unchanged. I leave out a device whose own Id has surrounding blanks. The header only says that the id is used, and I do not want to settle that point in passing.

All of this uses the builders MakeTag and MakeDevice and functions that the included headers declare, so no new include is required. The production code stays as it is, and the new expectations follow from the header's descriptions and from what the merge tests already require. The comment at the top of the file should say that the steps are tested too, since it is the overview that a reader starts from.

@@ -1,10 +1,12 @@
 /*
  * Checks how a driver's JSON configuration becomes the settings its devices use.
  * DecodeDriverInstance turns the text into a DriverInstance or an error, and mergeConfig then
- * folds a table's defaults into its devices. The last tests cover TrimSpace and EqualShort, the
- * string helpers. Small builders make the tags and devices for the merge tests, and Ids turns a
- * tag list into strings so that order and origin compare in one step. The tests build their own
- * input and share no state, so they can run in any order.
+ * folds a table's defaults into its devices. The steps of that merge can also be called one at a
+ * time; the MergeSteps tests cover them, and ExpectStepsMatchMerge holds them to mergeConfig. The
+ * last tests cover TrimSpace and EqualShort, the string helpers. Small builders make the tags and
+ * devices for the merge tests, and Ids turns a tag list into strings so that order and origin
+ * compare in one step. The tests build their own input and share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,22 @@
   return d;
 }
 
+// Applies the single steps to each device of `t` and expects what mergeConfig puts into it. A
+// caller may keep the table's tags once and use the steps, and must not get other settings by it.
+void ExpectStepsMatchMerge(const Table& t) {
+  const Table m = mergeConfig(t);
+  ASSERT_EQ(m.Devices.size(), t.Devices.size());
+  const std::string tableTime = TableTimeSource(t);
+  for (std::size_t i = 0; i < t.Devices.size(); ++i) {
+    const Device& in = t.Devices[i];
+    const DeviceConfig& merged = m.Devices[i].Config;
+    // Whole records are compared, not Ids, so a difference in any field of a tag counts.
+    EXPECT_TRUE(merged.Tags == MergeTags(in.Config.Tags, t.Config.Tags)) << in.Id;
+    EXPECT_EQ(merged.Settings.CustomId, DeviceCustomId(in)) << in.Id;
+    EXPECT_EQ(merged.Settings.UseServerTimeFromTable, DeviceTimeSource(in, tableTime)) << in.Id;
+  }
+}
+
 TEST(MergeConfig, DeviceTagsWinAndTableTagsFollowOnce) {
   Table t;
   t.Id = "tbl";
@@ -287,6 +305,7 @@
     EXPECT_EQ(d.DriverId, "");
     EXPECT_EQ(d.Config.Settings.UseServerTime, "");
   }
+  ExpectStepsMatchMerge(t);
 }
 
 // The id is trimmed first and tested for emptiness afterwards, so two blanks count as no id and
@@ -301,6 +320,7 @@
   EXPECT_EQ(m.Devices[1].Config.Settings.CustomId, "MN2");
   EXPECT_EQ(m.Devices[2].Config.Settings.CustomId, "D3");
   EXPECT_EQ(m.Devices[3].Config.Settings.CustomId, "M N");
+  ExpectStepsMatchMerge(t);
 }
 
 // A device's own value wins unless it is empty or "useTableCfg". Then the table decides, and it
@@ -323,8 +343,11 @@
     Table t;
     t.Config.Settings.UseServerTime = c.table;
     t.Devices = {MakeDevice("D", "MN", c.device)};
+    // Every device here is called "D", so the trace names the case for the helper's checks.
+    SCOPED_TRACE(c.table + " / " + c.device);
     EXPECT_EQ(mergeConfig(t).Devices[0].Config.Settings.UseServerTimeFromTable, c.want)
         << c.table << " / " << c.device;
+    ExpectStepsMatchMerge(t);
   }
   // Each device of one table decides on its own.
   Table t;
@@ -335,6 +358,7 @@
   // D2 falls back on the table's "dataTime" although D1, merged before it, chose "serverTime"; a
   // choice kept from one device to the next would show here.
   EXPECT_EQ(m.Devices[1].Config.Settings.UseServerTimeFromTable, "dataTime");
+  ExpectStepsMatchMerge(t);
 }
 
 // With no device to merge into, the table's own Id and tags must still come back.
@@ -346,6 +370,100 @@
   EXPECT_EQ(m.Id, "tbl");
   EXPECT_TRUE(m.Devices.empty());
   EXPECT_EQ(Ids(m.Config.Tags), std::vector<std::string>{"T1"});
+}
+
+// An own tag decides what happens to duplicates in the table's list: without one the list is taken
+// as it is, with one each table ID is added at most once.
+TEST(MergeSteps, TagListsOfDeviceAndTable) {
+  const struct {
+    std::vector<Tag> own, table;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}, {}},
+      {{}, {MakeTag("T2"), MakeTag("T1"), MakeTag("T2", "again")}, {"T2", "T1", "T2/again"}},
+      {{MakeTag("T1"), MakeTag("T1", "dup")}, {}, {"T1", "T1/dup"}},
+      {{MakeTag("T9")}, {MakeTag("T1"), MakeTag("T1", "again")}, {"T9", "T1"}},
+      {{MakeTag("T2")}, {MakeTag("T1"), MakeTag("T2", "table"), MakeTag("T3")}, {"T2", "T1", "T3"}},
+      {{MakeTag("T1")}, {MakeTag("T1", "table")}, {"T1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ids(MergeTags(c.own, c.table)), c.want);
+}
+
+// The merge chooses between tags and never mixes two: fields that the device's tag leaves empty are
+// not filled from the table's tag of the same ID.
+TEST(MergeSteps, TagsAreTakenAsWholeRecords) {
+  Tag own = MakeTag("T1", "device");
+  own.CN = "up2011";
+  Tag hidden = MakeTag("T1", "table");
+  hidden.CN = "up2051";
+  hidden.PollutantCode = "a34013";
+  hidden.Fixed = 2;
+  Tag added = MakeTag("T2");
+  added.Mod = 1.5;
+  added.TagValue.emplace().MinValue = 0.0;
+
+  const std::vector<Tag> merged = MergeTags({own}, {hidden, added});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].CN, "up2011");
+  EXPECT_EQ(merged[0].PollutantCode, "");
+  EXPECT_FALSE(merged[0].Fixed.has_value());
+  EXPECT_TRUE(merged[0] == own);
+  EXPECT_TRUE(merged[1] == added);
+  // Without own tags the table's T1 is no longer hidden and arrives with all its fields.
+  EXPECT_TRUE(MergeTags({}, {hidden, added}) == (std::vector<Tag>{hidden, added}));
+}
+
+TEST(MergeSteps, TableTimeSourceIsOneOfTwoWords) {
+  const struct {
+    std::string table, want;
+  } cases[] = {
+      {"serverTime", "serverTime"},
+      {"dataTime", "dataTime"},
+      {"", "dataTime"},
+      {"ServerTime", "dataTime"},
+      {" serverTime", "dataTime"},
+      {"useTableCfg", "dataTime"},  // means something for a device only
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.Config.Settings.UseServerTime = c.table;
+    // The device's choice must not reach the table's answer.
+    t.Devices = {MakeDevice("D", "MN", "serverTime")};
+    EXPECT_EQ(TableTimeSource(t), c.want) << c.table;
+  }
+}
+
+TEST(MergeSteps, DeviceTimeSourceFollowsTheGivenTableTime) {
+  for (const char* tableTime : {"serverTime", "dataTime"}) {
+    EXPECT_EQ(DeviceTimeSource(MakeDevice("D", "MN", ""), tableTime), tableTime);
+    EXPECT_EQ(DeviceTimeSource(MakeDevice("D", "MN", "useTableCfg"), tableTime), tableTime);
+    for (const char* own : {"serverTime", "dataTime", "whatever"}) {
+      EXPECT_EQ(DeviceTimeSource(MakeDevice("D", "MN", own), tableTime), own) << tableTime;
+    }
+  }
+  // A document can fill useServerTimeFromTable itself; that value has no say in the result.
+  Device stale = MakeDevice("D", "MN", "useTableCfg");
+  stale.Config.Settings.UseServerTimeFromTable = "x";
+  EXPECT_EQ(DeviceTimeSource(stale, "dataTime"), "dataTime");
+  Table t;
+  t.Devices = {stale};
+  ExpectStepsMatchMerge(t);
+}
+
+TEST(MergeSteps, DeviceCustomIdTrimmedOrDeviceId) {
+  const struct {
+    std::string customId, want;
+  } cases[] = {
+      {"MN1", "MN1"},
+      {" \tMN1\u3000 ", "MN1"},
+      {" M N ", "M N"},
+      {"", "D1"},
+      {"  ", "D1"},
+      {"\u3000", "D1"},  // blank by the Unicode rule only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceCustomId(MakeDevice("D1", c.customId, "")), c.want) << c.customId;
+  }
 }
 
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
